A method that takes no arguments still runs when a caller passes it some. If its result is not an object, the caller then gets the "takes 0, got 1" error, although the method's side effects have already happened. If the result is an object, the arguments silently go to that object's default member. Such a call should be refused with the usual count error before the method does anything, whether the member is called or read like a property. Properties without index arguments must keep working as they do now, so Fields(0) still means Fields.Item(0).

Invoke sends both property reads and method calls through one lambda, `read`. When the member's maximum is 0 and the caller passed arguments, `read` first runs the function with an empty `Args` and only then looks at what came back. If the result is an object, the original arguments go to its default member. If it is not, `checkCount` throws. The comment above that branch describes it as a rule for properties, with Fields(0) as the example, but nothing in the condition restricts it to properties.

The cause is that `read` receives only a function and two bounds, so it cannot tell whether it holds `m.get` or `m.call`. Running a getter early is mostly harmless, because a getter is expected only to report a value. Running a method early is not, because a method exists to do something. The caller is told that the call was invalid, reasonably concludes that nothing happened, and may well repeat it with the right arguments, so the action takes place twice.

Take a method Reset that takes no arguments and sets a counter to 0, with the counter currently at 5, invoked with the single argument 1. Today `max` is 0 and `args` is not empty, so `f` runs and the counter drops to 0. The result is an empty variant, `IsDispatch` is false, and `checkCount` throws with "takes 0, got 1". With the count checked first, the caller gets the same error from the same `checkCount` arguments, but the counter still holds 5.

The other half of the problem is a method that returns an object. Suppose such a method takes no arguments and is invoked with 0. At present it runs, and the 0 is applied to the default member of whatever it returned, so the caller receives an item of the new object or an error about a member it never named. After the change this call is refused with the count error as well. That is a visible difference, and I accept it: whether the result is an object is known only after running the method, so refusing before any side effect means refusing in both cases. I should still check that no caller relies on that shorthand for a method, though it is probably unused.

The maximum of 0 is not a rare setting. In the table builder it is the default for a method registered without counts, so any method declared that way is affected. A method such as CommitTrans, registered with 0 to 1 arguments, already has its count checked first, because its maximum is not 0. The faulty order therefore applies to exactly the methods that are declared to take nothing.

I split `read` by role. `run` checks the count and then calls the function, and it serves every method. `readProperty` serves getters. It hands over to `run` when the property takes index arguments or when none were passed, and otherwise it keeps the present order: run the getter, then either forward the arguments or report the count. I considered adding a flag to `read` that says whether forwarding is allowed, but each of the four calls would then have to pass the right value, and the condition would still mix two rules. With two lambdas, a method has no way to reach the forwarding branch.

The switch needs care because the kinds cross over: a method can be read like a property, and a property can be called like a method. Forwarding has to depend on which function is being run, not on the requested kind. So `m.call` goes through `run` in both cases and `m.get` goes through `readProperty` in both. Fields(0) requested as a method call still reaches the default member, and Reset(1) requested as a property read is refused before it runs. The order in which the two functions are tried stays as it is.

For a property whose result is not an object, the getter still runs before the count error is thrown. I leave that alone, since the type of the result is the only thing that says whether the arguments have somewhere to go. The comment in `readProperty` states this, so the different order there reads as intended.

Forwarding moves into a small helper, `readDefault`, which invokes the default member of the object held by a variant. The present code warns that `result` must stay in scope while the inner object is used. In the helper, the reference returned by `AsDispatch` lives until the whole call expression ends, so the object stays alive for the duration of the call, and the result comes back by value.

Tests should pin the side effect, not only the error. A method taking no arguments is invoked with one, once as a method and once as a property read, and each time the object's state must be unchanged. A similar method returning an object must also refuse the argument without having run. Alongside those, an object-valued property given an index should still return the item for both kinds, and a plain property given an index should still report "takes 0, got 1".

@@ -3,7 +3,8 @@
  * its members when it is built. IdOf maps a name to that number, and Invoke takes the number back,
  * picks the function for the requested kind, checks the argument count and runs it. The function
  * sees its arguments through Args, whose typed readers turn conversion failures into dispatch
- * errors naming the member and the argument.
+ * errors naming the member and the argument. Arguments for a property that takes none go on to the
+ * default member of the object it returns; a method that takes none refuses them before it runs.
  */
 #include "platform/com/AutoObject.h"
 
@@ -21,6 +22,12 @@
 // Lives for the whole program, because operator[] hands out a reference to it for an absent
 // argument.
 const Variant kEmpty;
+
+// Reads the default member of the object that holder contains, passing args to it. The reference
+// from AsDispatch lives until the call returns, which keeps the object alive for that long.
+Variant readDefault(const Variant& holder, std::span<const Variant> args) {
+  return holder.AsDispatch()->Invoke(DISPID_VALUE, InvokeKind::PropertyGet, args);
+}
 }  // namespace
 
 const Variant& Args::operator[](size_t index) const { return index < values_.size() ? values_[index] : kEmpty; }
@@ -95,34 +102,37 @@
   auto notSupported = [&](const char* what) -> Variant {
     throw EOleSysError(DISP_E_MEMBERNOTFOUND, "Member not found: " + typeName_ + "." + m.name + " cannot be " + what);
   };
-  auto read = [&](const MemberDef::Reader& f, int min, int max) -> Variant {
-    // A property without index arguments read with some applies them to the default member of
-    // its result: Fields(0) is Fields.Item(0).
-    if (max == 0 && !args.empty()) {
-      Variant result = f(self, Args({}, typeName_, m.name));
-      // args is not empty and max is 0 here, so for a result that is not an object this check
-      // throws: one argument gives "takes 0, got 1".
-      if (!result.IsDispatch()) checkCount(m, args.size(), min, max);
-      // result must stay in scope until the inner call returns, since it keeps the inner object
-      // alive.
-      IDispatch& inner = *result.AsDispatch();
-      return inner.Invoke(DISPID_VALUE, InvokeKind::PropertyGet, args);
-    }
+  // Checks the count before it runs f, so a refused call has no side effects. Methods always come
+  // through here.
+  auto run = [&](const MemberDef::Reader& f, int min, int max) -> Variant {
     checkCount(m, args.size(), min, max);
     // Args only refers to the caller's values and this table's strings, so a member function must
     // not keep it beyond the call.
     return f(self, Args(args, typeName_, m.name));
   };
+  // For members with a getter only.
+  auto readProperty = [&]() -> Variant {
+    if (m.getMax != 0 || args.empty()) return run(m.get, m.getMin, m.getMax);
+    // A property without index arguments read with some applies them to the default member of
+    // its result: Fields(0) is Fields.Item(0). Only the result tells whether that is possible, so
+    // the getter runs before the count is checked.
+    Variant result = m.get(self, Args({}, typeName_, m.name));
+    // args is not empty and getMax is 0 here, so for a result that is not an object this check
+    // throws: one argument gives "takes 0, got 1".
+    if (!result.IsDispatch()) checkCount(m, args.size(), m.getMin, m.getMax);
+    return readDefault(result, args);
+  };
   switch (kind) {
     case InvokeKind::PropertyGet:
-      if (m.get) return read(m.get, m.getMin, m.getMax);
+      if (m.get) return readProperty();
       // A method can be read like a property, and below a property can be called like a method;
-      // the exact kind is tried first.
-      if (m.call) return read(m.call, m.callMin, m.callMax);
+      // the exact kind is tried first. Either way the arguments follow the rule of the function
+      // that runs, not of the requested kind.
+      if (m.call) return run(m.call, m.callMin, m.callMax);
       return notSupported("read");
     case InvokeKind::Method:
-      if (m.call) return read(m.call, m.callMin, m.callMax);
-      if (m.get) return read(m.get, m.getMin, m.getMax);
+      if (m.call) return run(m.call, m.callMin, m.callMax);
+      if (m.get) return readProperty();
       return notSupported("called");
     case InvokeKind::PropertyPut: {
       if (!m.put) return notSupported("assigned");
